The enumeration tests exercise cloning and resetting a walk on one listing: the restricted subscriber enumerator, cloned after its first object. If a search or another collection started a clone from the wrong place, or moved the original when its clone is reset, these tests would still pass. Removal during a walk is likewise tested on that enumerator but not on a search.

Please cover cloning from every position and resetting after the end for the seven listings already compared with `Next`, and cover a subscriber search that loses a match while it is walked. Existing checks must keep their meaning.

The contract at stake is the one `Walk` states: the walk that `NewEnum()` gives on enumerators and searches holds its own position, can be reset, can be cloned from the same position, and passes over objects removed while it runs. The tests hold that contract firmly for one object. In the restriction test the walk comes from a subscriber `Items` enumerator, is cast to `Walk`, is cloned after `jsmith`, and is reset once.

That leaves a real gap. The table in the first test names seven listings: four enumerators and three searches. They are compared with `Next`, but nothing clones or resets their walks. Searches probably keep their matches in a different form from an enumerator over a whole collection, so a correct clone on one says little about the other.

A concrete case is the `FindByAlias` search for `pat`, whose count in the table is 2. Suppose its `Clone` always restarted at the beginning. Today no check notices, because the only clone is taken from the subscriber enumerator. In the stepping loop of the new test, the first clone is taken before the first object and must give two identifiers. The second is taken after `pat` and must give one. The faulty clone would give two there, and the comparison fails.

The `Subscribers` enumerator shows the same idea at greater length. Its count is 6, so clones are taken with six, five, four, three, two and one objects still to come, and each must give exactly that tail. The present test takes a single clone, after one object, so a position that goes wrong only further on stays unseen.

The natural source of listings is the table that already exists, but it is a local of an unnamed struct type inside the first test, and the code that turns a row into a listing is a lambda beside it. A second test would have to copy both, and two tables of the same counts would drift apart. So I move the table to namespace scope as `kListings` with a named row type, `ListingCase`, and turn the trace text and the lookup into the small functions `NameOf` and `ListingOf`. The rows and their counts stay as they are.

The first test keeps a `listing` lambda, now a one-line call to `ListingOf`. I keep it as a callable and not a single object because that test needs a fresh listing for each use: walking with `Next` moves the listing's own cursor, and the walk through `NewEnum()` is then taken from another one. The lookup now fetches the collection on each call, where before it was fetched once per row. That makes no difference to what is compared, since the listing was newly made each time anyway.

`NewEnum()` returns a `std::unique_ptr` to `fw::LateEnum`, which has only `Next`. The restriction test handles this with a raw `own` pointer next to the owning `walk`, so two names refer to one object. With three tests needing `Clone` and `Reset`, I prefer one helper, `OwnWalk`, that does the `dynamic_cast` and hands over ownership as `std::unique_ptr<Walk>`. It returns null both when the listing offers no walk and when the walk is not a `Walk`; in the second case the original pointer still owns the object and frees it.

The restriction test then loses `own` and calls `Clone` and `Reset` on `walk` itself. Its two null checks become one, and that one is as strong as both were together, because `OwnWalk` gives null in either case. The check now comes before the first object is read, so a walk of the wrong type stops the test earlier. The aliases it expects do not change.

The new test for all seven listings begins by running the walk to its end and checking the count. At the end it takes a clone, which must be at the end too. Then it resets the clone and asks the original for another object. The original must still answer false, which catches a clone that shares its position with the walk it came from. The clone must then give the full sequence again.

After that the walk itself is reset and stepped through once. Before each step a clone is run to its end and compared with the objects still to come, and then the walk's own next object must be the first of them. This order matters: the clone is used up before the walk moves, so a clone that dragged the original along would show up at once, either as a false answer from `Next` or as the wrong identifier. I compare identifiers because the listings include call handlers and classes of service, for which an alias may not be a usable name.

Removal on a search needs a separate test, since it changes the server's state and has its own expected aliases. The state `gone` removes `pat-1`, the directory entry with the alias `pat`. The test opens the search for `pat`, clones the walk before its first object, and lets the clone read `pat` so that the two stand at different positions. Then the state switches.

From there both walks must give `PAT` and nothing else. The walk that had not started has the removed object directly ahead of it and must pass over it, while the clone has it behind and must not lose its place or repeat anything. Resetting the first walk and running it again must also give just `PAT`, so a removed match does not come back on a second run. `PAT` is expected here although the restriction test leaves it out, because no restriction is set on this search, and the table's count of 2 already includes it.

I considered adding clones to the tests for injected faults as well. How a fault rule tied to the nth walk should count a clone is a question that `Walk` does not answer, and a test would settle it by accident. I leave that out, so the new checks rest on behaviour that is stated: own position, same position on cloning, start before the first object after a reset, and passing over removed objects.

Nothing outside the tests has to change. The file gains `<memory>` because it now names `std::unique_ptr` directly, and the opening comment mentions clones and resets so that it still describes what is covered. The trace text names the listing in the shared loops, so a failure in the new clone test points to the collection or search concerned. What remains to be confirmed by running the suite is that the searches' walks derive from `Walk`, as its description says; if one does not, the null check reports it directly.

@@ -1,9 +1,10 @@
 // Walking enumerators and searches through _NewEnum: the same objects as
 // Next, restrictions and removals honoured, either way switched off by the
-// fixture, faults on the call and inside a walk.
+// fixture, faults on the call and inside a walk, walks cloned and reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "StandInTestSupport.h"
 #include "model/Tags.h"
@@ -43,6 +44,41 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// A listing of kDirectory and how many objects it gives.
+struct ListingCase {
+    const char16_t* collection;
+    const char16_t* find;  // a search by this member, else the enumerator
+    const char16_t* alias;
+    size_t count;
+};
+
+constexpr ListingCase kListings[] = {
+    {u"Subscribers", nullptr, nullptr, 6},
+    {u"CallHandlers", nullptr, nullptr, 8},
+    {u"ClassesOfService", nullptr, nullptr, 2},
+    {u"DistributionLists", nullptr, nullptr, 2},
+    {u"Subscribers", u"FindByAlias", u"pat", 2},
+    {u"ClassesOfService", u"Find", u"COS-A", 1},
+    {u"DistributionLists", u"Find", u"sales", 1},
+};
+
+std::string NameOf(const ListingCase& c) {
+    return fw::ToUtf8(c.collection) + (c.find ? " search" : "");
+}
+
+fw::ObjectRef ListingOf(const fw::ObjectRef& root, const ListingCase& c) {
+    auto collection = Obj(root, c.collection);
+    return c.find ? Obj(collection, c.find, {V(c.alias)}) : Obj(collection, u"Items");
+}
+
+// The listing's walk with Reset and Clone; null when it gives no such walk.
+std::unique_ptr<Walk> OwnWalk(const fw::ObjectRef& listing) {
+    auto walk = listing->NewEnum();
+    auto* own = dynamic_cast<Walk*>(walk.get());
+    if (own) static_cast<void>(walk.release());
+    return std::unique_ptr<Walk>(own);
+}
+
 fw::ObjectRef SubscriberItems(Server& server) {
     return Obj(Obj(OpenRoot(server), u"Subscribers"), u"Items");
 }
@@ -50,26 +86,9 @@
 TEST(Enumeration, NewEnumGivesWhatNextGivesForEveryListing) {
     auto server = Load();
     auto root = OpenRoot(*server);
-    const struct {
-        const char16_t* collection;
-        const char16_t* find;  // a search by this member, else the enumerator
-        const char16_t* alias;
-        size_t count;
-    } cases[] = {
-        {u"Subscribers", nullptr, nullptr, 6},
-        {u"CallHandlers", nullptr, nullptr, 8},
-        {u"ClassesOfService", nullptr, nullptr, 2},
-        {u"DistributionLists", nullptr, nullptr, 2},
-        {u"Subscribers", u"FindByAlias", u"pat", 2},
-        {u"ClassesOfService", u"Find", u"COS-A", 1},
-        {u"DistributionLists", u"Find", u"sales", 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(fw::ToUtf8(c.collection) + (c.find ? " search" : ""));
-        auto collection = Obj(root, c.collection);
-        auto listing = [&] {
-            return c.find ? Obj(collection, c.find, {V(c.alias)}) : Obj(collection, u"Items");
-        };
+    for (const auto& c : kListings) {
+        SCOPED_TRACE(NameOf(c));
+        auto listing = [&] { return ListingOf(root, c); };
         const auto byNext = IdsByNext(listing());
         EXPECT_EQ(byNext.size(), c.count);
         auto walk = listing()->NewEnum();
@@ -80,24 +99,61 @@
     }
 }
 
+TEST(Enumeration, AWalkOfEveryListingClonesAnywhereAndStartsOver) {
+    auto server = Load();
+    auto root = OpenRoot(*server);
+    for (const auto& c : kListings) {
+        SCOPED_TRACE(NameOf(c));
+        auto walk = OwnWalk(ListingOf(root, c));
+        ASSERT_NE(walk, nullptr);
+        const auto all = IdsByWalk(*walk);
+        EXPECT_EQ(all.size(), c.count);
+        // The clone of a finished walk is finished too, and starts over alone.
+        auto clone = walk->Clone();
+        V item;
+        EXPECT_FALSE(clone->Next(item));
+        clone->Reset();
+        EXPECT_FALSE(walk->Next(item));
+        EXPECT_EQ(IdsByWalk(*clone), all);
+        walk->Reset();
+        for (auto rest = all; !rest.empty(); rest.erase(rest.begin())) {
+            EXPECT_EQ(IdsByWalk(*walk->Clone()), rest);
+            ASSERT_TRUE(walk->Next(item));  // where it was before the clone ran
+            EXPECT_EQ(Get(item.AsObject(), tag::kObjectId), rest.front());
+        }
+    }
+}
+
 TEST(Enumeration, AWalkHonoursRestrictionsAndRemovalsAndKeepsItsOwnPosition) {
     auto server = LoadWith(R"({"states": {"gone": {"remove": {"subscribers": ["pat-1", "even"]}}}})");
     auto items = SubscriberItems(*server);
     fw::Invoke(items, u"Restrict",
                {V(static_cast<int32_t>(tag::kListingRestriction)), V(int32_t{1}), V(true)});
-    auto walk = items->NewEnum();
+    auto walk = OwnWalk(items);
     ASSERT_NE(walk, nullptr);
     EXPECT_EQ(NextAlias(*walk), "jsmith");
     server->SwitchState("gone");  // while the walk runs
-    auto* own = dynamic_cast<Walk*>(walk.get());
-    ASSERT_NE(own, nullptr);
-    auto clone = own->Clone();
+    auto clone = walk->Clone();
     EXPECT_EQ(RestOf(*walk), (std::vector<std::string>{"adoe", "robot"}));  // PAT is unlisted
     EXPECT_EQ(RestOf(*clone), (std::vector<std::string>{"adoe", "robot"}));
-    own->Reset();
+    walk->Reset();
     EXPECT_EQ(NextAlias(*walk), "jsmith");
     // The enumerator's own cursor did not move.
     EXPECT_EQ(WalkAliases(items), (std::vector<std::string>{"jsmith", "adoe", "robot"}));
+}
+
+TEST(Enumeration, AWalkOfASearchPassesOverAMatchRemovedMeanwhile) {
+    auto server = LoadWith(R"({"states": {"gone": {"remove": {"subscribers": ["pat-1"]}}}})");
+    auto subscribers = Obj(OpenRoot(*server), u"Subscribers");
+    auto walk = OwnWalk(Obj(subscribers, u"FindByAlias", {V(u"pat")}));
+    ASSERT_NE(walk, nullptr);
+    auto ahead = walk->Clone();
+    EXPECT_EQ(NextAlias(*ahead), "pat");
+    server->SwitchState("gone");  // the match is behind one walk, before the other
+    EXPECT_EQ(RestOf(*ahead), (std::vector<std::string>{"PAT"}));
+    EXPECT_EQ(RestOf(*walk), (std::vector<std::string>{"PAT"}));
+    walk->Reset();
+    EXPECT_EQ(RestOf(*walk), (std::vector<std::string>{"PAT"}));
 }
 
 TEST(Enumeration, TheFixtureSwitchesEitherWayOff) {
